In `runLineContinuity`, a port left in self-test after a failed step is only avoided because each exit between the first enabling write and the last stop remembers to go through `endEarly`. A plain return there compiles and silently leaves a chip port sending or expecting the pattern. What the run knows of one end is also spread over parallel arrays indexed by side. Rework the function so that a failing step in that stretch can simply return and the switch-off still follows, and so that each end's state is held together. Return codes, register traffic and its order, and trace texts must stay as they are.

`runLineContinuity` has a dangerous middle part. Once a start list has gone out to a chip, the port may be in self-test, and it stays there until the stop list is written. The present code handles this with the lambda `endEarly`, which stops the sides marked in `enabled`, resets the link sync of both ends and hands back the code it was given. The function's own comment states the rule: from the first enabling write until both sides are off, each exit has to go through `endEarly`.

That rule is only a convention. I count five exits that wrap their code by hand: the start write that is not built, the one that is not answered, the one whose reply reports a failure, the failed read after the run, and the failed stop. The reads before the start use a plain `return rc`, and so does the read after the stop. Both forms compile everywhere, so the difference between a correct and a wrong exit is one easily missed word.

The second awkwardness feeds the first. The state of one end lives in `locs`, `ports`, `before`, `after`, `saved` and `enabled`, all indexed by `s`. Nearly every statement has to pair `*locs[s]` with `ports[s]`, and the lambdas take a bare `int`. Nothing stops a line from combining the location of one side with the registers of the other.

The structure I want follows from what `endEarly` and the normal ending have in common. After a good run the code stops both sides and then resets both link syncs. After a bad one it stops the sides still marked and then resets both link syncs. If the stretch from the first start to the last stop is a single callable, both paths can meet right after its call: stop whatever is still marked, reset both ends, and return if the run reported a failure.

So I will put that stretch into a lambda, `patternRun`, that returns `RC_OK` or the code of the failing step. Inside it every exit is a plain return. After a complete run `disable` has cleared both marks, so the loop after the call does nothing, and no separate flag is needed to tell a finished run from an aborted one.

I considered a guard object whose destructor does the switching off. It would also cover an exception, but it would send JTAG writes from a destructor, would need its own handling of anything thrown there, and would have to be disarmed after a good run. A lambda with one call site is smaller and keeps the order of the hardware steps readable from top to bottom. An exception passing through the run is therefore treated as it is today, without a switch-off.

I also cannot split the work into new member functions, because they would have to be declared in the class header and this change should stay in this file. A free function could not reach `link`, `tr` or `writeFailed`, which are private. Lambdas inside the member function have that access already, and `disable` is written in that style. The start write becomes its counterpart, `enable`, so the two register writes stand next to each other.

For the state I will use a local struct `End` with the location, the port, the three register arrays and the mark, and an array `ends` of two. I avoid the name `sides` because `Diags` has a member called that. The location stays a reference to the caller's object, as the pointers in `locs` were, since `writeFailed` takes a non-const reference.

The verdict and the failure code must not be mixed up. `patternRun` reports only whether its steps worked, while the verdict goes into `test_rc`, declared outside it. A link that fails the comparison is a complete run: it returns `RC_OK` from the lambda, has both ends stopped, goes through the final reads and ends with `RC_LINE`, which is 23. A failed stop still replaces the verdict, because the lambda then returns the stop's code.

Take chip 5 port 2 as the first end and chip 3 port 6 as the second, with the second start write not built. Today `enabled` is true for side 0 and false for side 1, `endEarly(RC_WRITE)` stops chip 5 alone, both link syncs are reset and the result is 9. Under the new lines `enable(ends[1], false)` returns `RC_WRITE` without setting the mark, the loop after the call stops chip 5 alone, the same two resets follow and the result is again 9. If the first start is the one not built, nothing is marked, the two resets still happen and the code is `RC_FAIL`, which is -1, in both versions.

For the same two ends, suppose the stop of chip 3 is answered with a failure. Today `disable(0)` clears its mark, `disable(1)` returns the code of `writeFailed`, and `endEarly` tries chip 3 once more. With the new lines the last loop in `patternRun` returns that code with only chip 3 still marked, and the loop after the call makes the same second attempt. Its result is ignored as before, since the first failure is the one to report.

Setting the mark has to keep its exact timing. A write that was not built leaves the end unmarked. An unanswered write marks it, because it is unknown whether the chip took the write. A reply marks it even if it reports a failure, because the write may still have reached the chip. I keep these three cases in `enable` with their reasons, and I call it for both ends in turn, before any sleep or check.

Callers should notice nothing. `ORV_Diag.cpp` goes through `lineContinTest`, and neither signatures nor codes change. The one thing that moves is the source line number each trace record carries, because `DIAG_TRACE` passes `__LINE__`. The texts, locations and ports of the records stay the same, and so do the two pauses of 2 and 3 seconds with the link-sync resets between them.

A test over a fake link should pin the sequence of writes for each failing step: first start not built, second start not built, a start not answered, a start answered with a failure, a read failing after the run, and a stop failing. For each it should expect the code, the stop lists for exactly the marked ends, and the two link-sync resets after them. A passing and a failing comparison complete the set, each with one stop list per end and no repeat.

@@ -411,28 +411,34 @@
   return RC_LINE;
 }
 
-// Reads both sides, starts the self-test on both, lets it run, reads again, stops it and compares.
-// Before the first enabling write a failure may simply return; from then until both sides are
-// switched off, each exit has to go through endEarly, or a port would be left in self-test.
+// Reads both ends, starts the self-test on both, lets it run, reads again, compares and stops it.
+// Everything from the first enabling write to the last stop happens inside patternRun, whose exits
+// may simply return: the lines after its only call switch off each end still marked as enabled.
 int Diags::runLineContinuity(loc_id_t& loc1, int port1, loc_id_t& loc2, int port2) {
   static const auto o = lc("runLineContinuity");
-  loc_id_t* locs[2] = {&loc1, &loc2};
-  const int ports[2] = {port1, port2};
-  // Indexed by side, then by register: eight values each from before and after the run, and the
-  // seven saved registers that the start and stop lists are built from.
-  std::uint32_t before[2][8] = {}, after[2][8] = {}, saved[2][7] = {};
-  // Marks the sides that may be in self-test and so need switching off.
-  bool enabled[2] = {false, false};
-
-  // Reads one side's 19 registers: 0, or the step's failure (7, 8).
-  auto readSide = [&](int s, std::vector<std::uint32_t>& v) -> int {
+  // All that the run knows of one end. loc refers to the caller's object and is not a copy.
+  struct End {
+    loc_id_t& loc;
+    int port;
+    // The error capture registers (0x03 to 0x0A) from before and from after the run.
+    std::uint32_t before[8] = {}, after[8] = {};
+    // The registers 0x23 to 0x29 as first read; the start and stop lists are built from them.
+    std::uint32_t saved[7] = {};
+    // Set while the end may be in self-test and so needs switching off.
+    bool enabled = false;
+  };
+  // The first end sends the pattern; the second only receives.
+  End ends[2] = {{loc1, port1}, {loc2, port2}};
+
+  // Reads one end's 19 registers: 0, or the step's failure (7, 8).
+  auto readEnd = [&](End& e, std::vector<std::uint32_t>& v) -> int {
     bool ok = false;
-    switch (link.read(*locs[s], locs[s]->chip(), runReads(), v, ok)) {
+    switch (link.read(e.loc, e.loc.chip(), runReads(), v, ok)) {
       case DiagLink::Step::NotBuilt:
-        DIAG_TRACE(tr, o, *locs[s], ports[s], "%s: JTag Read operation failed, rc = (%d)", "runLineContinuity", RC_READ);
+        DIAG_TRACE(tr, o, e.loc, e.port, "%s: JTag Read operation failed, rc = (%d)", "runLineContinuity", RC_READ);
         return RC_READ;
       case DiagLink::Step::NotAnswered:
-        DIAG_TRACE(tr, o, *locs[s], ports[s], "%s: Request (%d) originated from ZOV %d.", "runLineContinuity",
+        DIAG_TRACE(tr, o, e.loc, e.port, "%s: Request (%d) originated from ZOV %d.", "runLineContinuity",
                    QV_ORVEXIT, 0);
         return RC_UNEXPECTED;
       case DiagLink::Step::Reply:
@@ -444,22 +450,22 @@
   // Names every listed error, where checkFECR names one. Or-ing the mask in changes nothing when
   // its bits are already set: with fec 0x6, mask 0x2 matches, while mask 0x8 gives 0xE and does
   // not.
-  auto traceFec = [&](int s, std::uint32_t fec) {
-    DIAG_TRACE(tr, o, *locs[s], ports[s], "%s: Checking First Error Capture Register:", "runLineContinuity");
+  auto traceFec = [&](const End& e, std::uint32_t fec) {
+    DIAG_TRACE(tr, o, e.loc, e.port, "%s: Checking First Error Capture Register:", "runLineContinuity");
     if (fec != 0)
       for (std::size_t r = 0; r < kNamedFecRows; ++r)
         if ((fec | FEC[r].mask) == fec)
-          DIAG_TRACE(tr, o, *locs[s], ports[s], "Error: %s on chip %u !", FEC[r].name, locs[s]->chip());
+          DIAG_TRACE(tr, o, e.loc, e.port, "Error: %s on chip %u !", FEC[r].name, e.loc.chip());
   };
   // Self-test off, the reset bit, error reporting back as first read.
-  auto disable = [&](int s) -> int {
-    const std::vector<tqx_register_t> w = selfTestStopList(static_cast<unsigned>(ports[s]), saved[s]);
-    DIAG_TRACE(tr, o, *locs[s], ports[s], "%s: Disabling Line Continuity Test for the link from frame %u, cage %u, chip %u, port %d.",
-               "runLineContinuity", locs[s]->frame(), locs[s]->uid(), locs[s]->chip(), ports[s]);
+  auto disable = [&](End& e) -> int {
+    const std::vector<tqx_register_t> w = selfTestStopList(static_cast<unsigned>(e.port), e.saved);
+    DIAG_TRACE(tr, o, e.loc, e.port, "%s: Disabling Line Continuity Test for the link from frame %u, cage %u, chip %u, port %d.",
+               "runLineContinuity", e.loc.frame(), e.loc.uid(), e.loc.chip(), e.port);
     int written = 0;
-    switch (link.write(*locs[s], maskOf(*locs[s]), w, written)) {
+    switch (link.write(e.loc, maskOf(e.loc), w, written)) {
       case DiagLink::Step::NotBuilt:
-        DIAG_TRACE(tr, o, *locs[s], ports[s], "Unable to update Line Continuity test Enable - SwJtagWrite() return code=%d",
+        DIAG_TRACE(tr, o, e.loc, e.port, "Unable to update Line Continuity test Enable - SwJtagWrite() return code=%d",
                    RC_WRITE);
         return RC_WRITE;
       case DiagLink::Step::NotAnswered:
@@ -467,109 +473,113 @@
       case DiagLink::Step::Reply:
         break;
     }
-    if (written != 0) return writeFailed(o, "runLineContinuity", *locs[s], ports[s], written);
-    // Cleared only after a confirmed write. A side whose stop failed stays marked, so endEarly
-    // tries it once more.
-    enabled[s] = false;
+    if (written != 0) return writeFailed(o, "runLineContinuity", e.loc, e.port, written);
+    // Cleared only after a confirmed write. An end whose stop failed stays marked, so it is tried
+    // once more after patternRun.
+    e.enabled = false;
     return RC_OK;
   };
-  // An early end once an enabling write went out: both sides are switched
-  // back (only their replies are awaited) and their link sync is reset.
-  auto endEarly = [&](int code) {
-    // Failures of these stop writes are ignored, because the code that led here is the one to
-    // report.
-    for (int s = 0; s < 2; ++s)
-      if (enabled[s]) disable(s);
-    resetLinkSync(loc1, port1);
-    resetLinkSync(loc2, port2);
-    return code;
+  // The counterpart of disable: the start list of one end, with the pattern for the sender. saved
+  // must already be filled, as the list is built from it.
+  auto enable = [&](End& e, bool sender) -> int {
+    const std::vector<tqx_register_t> w = selfTestStartList(static_cast<unsigned>(e.port), e.saved, sender);
+    DIAG_TRACE(tr, o, e.loc, e.port, "%s: Enabling Line Continuity Test for the %s chip %u, port %d.",
+               "runLineContinuity", sender ? "first" : "second", e.loc.chip(), e.port);
+    int written = 0;
+    switch (link.write(e.loc, maskOf(e.loc), w, written)) {
+      case DiagLink::Step::NotBuilt:
+        DIAG_TRACE(tr, o, e.loc, e.port, "Unable to update Line Continuity test Enable - SwJtagWrite() return code=%d",
+                   RC_WRITE);
+        // Nothing went out, so the end is not marked. The code differs by end: RC_FAIL for the
+        // first, RC_WRITE for the second.
+        return sender ? RC_FAIL : RC_WRITE;
+      case DiagLink::Step::NotAnswered:
+        // Without an answer it is unknown whether the write took effect, so the end is marked and
+        // will be switched back.
+        e.enabled = true;
+        DIAG_TRACE(tr, o, e.loc, e.port, "Unexpected message (%d) originated from ZOV %d", QV_ORVEXIT, 0);
+        return RC_UNEXPECTED;
+      case DiagLink::Step::Reply:
+        // A failed write may still have reached the chip: it is switched back.
+        e.enabled = true;
+        break;
+    }
+    if (written != 0) return writeFailed(o, "runLineContinuity", e.loc, e.port, written);
+    return RC_OK;
   };
 
   resetLinkSync(loc1, port1);
   resetLinkSync(loc2, port2);
   std::vector<std::uint32_t> v;
-  for (int s = 0; s < 2; ++s) {
-    DIAG_TRACE(tr, o, *locs[s], ports[s], "%s: Reading FEC and SECs for chip %u, port %d.", "runLineContinuity",
-               locs[s]->chip(), ports[s]);
+  for (End& e : ends) {
+    DIAG_TRACE(tr, o, e.loc, e.port, "%s: Reading FEC and SECs for chip %u, port %d.", "runLineContinuity",
+               e.loc.chip(), e.port);
     // Nothing has been enabled yet, so a plain return leaves nothing to switch off.
-    if (int rc = readSide(s, v); rc != RC_OK) return rc;
-    DIAG_TRACE(tr, o, *locs[s], ports[s], "%s: Checking FEC and SECs values - chip %u port %d.", "runLineContinuity",
-               locs[s]->chip(), ports[s]);
+    if (int rc = readEnd(e, v); rc != RC_OK) return rc;
+    DIAG_TRACE(tr, o, e.loc, e.port, "%s: Checking FEC and SECs values - chip %u port %d.", "runLineContinuity",
+               e.loc.chip(), e.port);
     // Splits the readings by their position in runReads: 0-7 into before, 8-14 into saved.
-    for (int i = 0; i < 8; ++i) before[s][i] = v[static_cast<std::size_t>(i)];
-    for (int i = 0; i < 7; ++i) saved[s][i] = v[static_cast<std::size_t>(8 + i)];
-    traceFec(s, before[s][0]);
-  }
-  // Both sides are started before either is checked. saved must already be filled for both, as the
-  // start lists are built from it.
-  for (int s = 0; s < 2; ++s) {
-    // Side 1 sends the pattern; side 2 only receives.
-    const std::vector<tqx_register_t> w = selfTestStartList(static_cast<unsigned>(ports[s]), saved[s], s == 0);
-    DIAG_TRACE(tr, o, *locs[s], ports[s], "%s: Enabling Line Continuity Test for the %s chip %u, port %d.",
-               "runLineContinuity", s == 0 ? "first" : "second", locs[s]->chip(), ports[s]);
-    int written = 0;
-    switch (link.write(*locs[s], maskOf(*locs[s]), w, written)) {
-      case DiagLink::Step::NotBuilt:
-        DIAG_TRACE(tr, o, *locs[s], ports[s], "Unable to update Line Continuity test Enable - SwJtagWrite() return code=%d",
-                   RC_WRITE);
-        // This side is not marked as enabled, so endEarly switches back just the other one, if it
-        // was started. The code differs by side: RC_FAIL for the first, RC_WRITE for the second.
-        return endEarly(s == 0 ? RC_FAIL : RC_WRITE);
-      case DiagLink::Step::NotAnswered:
-        // Without an answer it is unknown whether the write took effect, so the side is marked and
-        // will be switched back.
-        enabled[s] = true;
-        DIAG_TRACE(tr, o, *locs[s], ports[s], "Unexpected message (%d) originated from ZOV %d", QV_ORVEXIT, 0);
-        return endEarly(RC_UNEXPECTED);
-      case DiagLink::Step::Reply:
-        // A failed write may still have reached the chip: it is switched back.
-        enabled[s] = true;
-        break;
-    }
-    if (written != 0) return endEarly(writeFailed(o, "runLineContinuity", *locs[s], ports[s], written));
-  }
-  DIAG_TRACE(tr, o, loc1, port1, "%s: Checking Line Continuity Test for the first chip %u, port %d.", "runLineContinuity",
-             loc1.chip(), port1);
-  // The self-test runs for 2 seconds, both link syncs are reset while it is running, and 3 more
-  // seconds pass before the registers are read. These are nominal times that scaledSleep may
-  // scale.
-  tuvo::scaledSleep(std::chrono::seconds(2));
+    for (int i = 0; i < 8; ++i) e.before[i] = v[static_cast<std::size_t>(i)];
+    for (int i = 0; i < 7; ++i) e.saved[i] = v[static_cast<std::size_t>(8 + i)];
+    traceFec(e, e.before[0]);
+  }
+  // The verdict on the link. It is kept apart from the result of patternRun, which tells only
+  // whether the steps of the run worked.
+  int test_rc = RC_LINE;
+  // From the first start to the last stop: 0, or the code of the step that failed.
+  auto patternRun = [&]() -> int {
+    // Both ends are started before either is checked.
+    if (int rc = enable(ends[0], true); rc != RC_OK) return rc;
+    if (int rc = enable(ends[1], false); rc != RC_OK) return rc;
+    DIAG_TRACE(tr, o, loc1, port1, "%s: Checking Line Continuity Test for the first chip %u, port %d.",
+               "runLineContinuity", loc1.chip(), port1);
+    // The self-test runs for 2 seconds, both link syncs are reset while it is running, and 3 more
+    // seconds pass before the registers are read. These are nominal times that scaledSleep may
+    // scale.
+    tuvo::scaledSleep(std::chrono::seconds(2));
+    resetLinkSync(loc1, port1);
+    resetLinkSync(loc2, port2);
+    tuvo::scaledSleep(std::chrono::seconds(3));
+    for (End& e : ends) {
+      if (&e == &ends[1])
+        DIAG_TRACE(tr, o, loc2, port2, "%s: Checking FECR and SECRs for the second chip %u, port %d.",
+                   "runLineContinuity", loc2.chip(), port2);
+      if (int rc = readEnd(e, v); rc != RC_OK) return rc;
+      for (int i = 0; i < 8; ++i) e.after[i] = v[static_cast<std::size_t>(i)];
+      traceFec(e, e.after[0]);
+    }
+    // Both ends count: each end's registers are compared with its own earlier readings, and one
+    // bad end fails the link.
+    const bool same = wrapVerdict(ends[0].before, ends[0].after) == RC_OK &&
+                      wrapVerdict(ends[1].before, ends[1].after) == RC_OK;
+    test_rc = same ? RC_OK : RC_LINE;
+    DIAG_TRACE(tr, o, loc1, port1,
+               "%s: Line Continuity Test for the link from frame %u, cage %u, chip %u, port %d to frame %u, cage %u, chip "
+               "%u, port %d, %s.",
+               "runLineContinuity", loc1.frame(), loc1.uid(), loc1.chip(), port1, loc2.frame(), loc2.uid(), loc2.chip(),
+               port2, test_rc == RC_OK ? "passed" : "failed");
+    // A failed stop replaces the verdict, even that of a passed test.
+    for (End& e : ends)
+      if (int rc = disable(e); rc != RC_OK) return rc;
+    return RC_OK;
+  };
+
+  const int run_rc = patternRun();
+  // After a complete run no end is marked any more. After a failed step this switches off what was
+  // started; failures of these stop writes are ignored, because run_rc is the code to report.
+  for (End& e : ends)
+    if (e.enabled) disable(e);
   resetLinkSync(loc1, port1);
   resetLinkSync(loc2, port2);
-  tuvo::scaledSleep(std::chrono::seconds(3));
-  for (int s = 0; s < 2; ++s) {
-    if (s == 1)
-      DIAG_TRACE(tr, o, loc2, port2, "%s: Checking FECR and SECRs for the second chip %u, port %d.", "runLineContinuity",
-                 loc2.chip(), port2);
-    // Both sides are in self-test by now, so a failed read has to switch them off before it
-    // returns.
-    if (int rc = readSide(s, v); rc != RC_OK) return endEarly(rc);
-    for (int i = 0; i < 8; ++i) after[s][i] = v[static_cast<std::size_t>(i)];
-    traceFec(s, after[s][0]);
-  }
-  // Both directions count: each side's registers are compared with its own earlier readings, and
-  // one bad side fails the link.
-  const int test_rc = wrapVerdict(before[0], after[0]) == RC_OK && wrapVerdict(before[1], after[1]) == RC_OK ? RC_OK
-                                                                                                                : RC_LINE;
-  DIAG_TRACE(tr, o, loc1, port1,
-             "%s: Line Continuity Test for the link from frame %u, cage %u, chip %u, port %d to frame %u, cage %u, chip "
-             "%u, port %d, %s.",
-             "runLineContinuity", loc1.frame(), loc1.uid(), loc1.chip(), port1, loc2.frame(), loc2.uid(), loc2.chip(),
-             port2, test_rc == RC_OK ? "passed" : "failed");
-  // A failed stop replaces the verdict, even that of a passed test. If side 1 stops and side 2
-  // does not, endEarly repeats the stop for side 2 only, as side 1 is no longer marked.
-  for (int s = 0; s < 2; ++s)
-    if (int rc = disable(s); rc != RC_OK) return endEarly(rc);
-  resetLinkSync(loc1, port1);
-  resetLinkSync(loc2, port2);
-  for (int s = 0; s < 2; ++s) {
-    DIAG_TRACE(tr, o, *locs[s], ports[s], "%s: Reading FEC and SECs for chip %u, port %d.", "runLineContinuity",
-               locs[s]->chip(), ports[s]);
+  if (run_rc != RC_OK) return run_rc;
+  for (End& e : ends) {
+    DIAG_TRACE(tr, o, e.loc, e.port, "%s: Reading FEC and SECs for chip %u, port %d.", "runLineContinuity",
+               e.loc.chip(), e.port);
     // The verdict is settled by now. A failed read here leaves it as it is and only RC_UNEXPECTED
-    // replaces it; with both sides already off, a plain return is enough.
-    if (int rc = readSide(s, v); rc == RC_UNEXPECTED) return rc;
-    DIAG_TRACE(tr, o, *locs[s], ports[s], "%s: Checking FEC and SECs values - chip %u port %d after the test has been stopped.",
-               "runLineContinuity", locs[s]->chip(), ports[s]);
+    // replaces it; with both ends already off, a plain return is enough.
+    if (int rc = readEnd(e, v); rc == RC_UNEXPECTED) return rc;
+    DIAG_TRACE(tr, o, e.loc, e.port, "%s: Checking FEC and SECs values - chip %u port %d after the test has been stopped.",
+               "runLineContinuity", e.loc.chip(), e.port);
   }
   DIAG_TRACE(tr, o, loc1, port1, "%s: Returning - rc = %d.", "runLineContinuity", test_rc);
   return test_rc;
